A failure report that arrives after its photo has left the list still leaves a reason in PictureErrors, and nothing clears it afterwards. Reasons should be kept just for photos still in the list, so that removed ones leave nothing behind. Photos in the list should behave as before.

markFailed calls PictureErrors::instance().record(key, reason) before it looks at m_entries, and the loop after it only decides whether a tile has to change. For a key that is no longer in the list, the loop matches no row, but the reason is already stored. PictureErrors outlives the model, and removing a photo is probably the point at which its reason is forgotten. A reason recorded after that has no later moment at which it is given back.

This order of events can really happen. undecodable may be raised on a worker thread, and the constructor's comment says that Qt then queues the call to the model's thread. The user can remove the photo while the call waits in the queue. The watermark jobs also take keys from the model and report failures by them, so a job that outlasts a removal probably ends in the same place. Suppose a photo under key K is removed and markFailed(K, "cut short") is delivered afterwards. At present "cut short" is stored under K and no row changes. With the record call made only for a matching entry, the call does nothing.

I could have SourceImages hold back reports for removed keys, but that would not cover a call that is already queued, nor a direct call to markFailed. The model knows which photos are in the list, so the check belongs in its loop. Each entry has a key of its own, so the loop can return at the first match.

For a photo in the list the result stays the same. With K in row 1 and no reason yet, "cut short" is recorded, entry.error takes it, and dataChanged goes out for row 1 with ErrorRole. A second identical call records it again but announces nothing. I set entry.error before calling record, so that a listener of PictureErrors that also asks the model finds the same reason. A test should remove a photo, call markFailed with its old key, and check that reasonFor its thumbnail address is empty and that dataChanged is not emitted.

@@ -41,7 +41,8 @@
     : QAbstractListModel(parent)
 {
     // The signal may be raised on a worker thread. Qt then queues the call to the thread this
-    // model lives in, so markFailed does not touch the entries from a worker.
+    // model lives in, so markFailed does not touch the entries from a worker. The photo may have
+    // left the list by the time a queued call arrives; markFailed then ignores it.
     connect(&SourceImages::instance(), &SourceImages::undecodable, this, &ImageListModel::markFailed);
 }
 
@@ -123,15 +124,19 @@
 
 void ImageListModel::markFailed(const QString &key, const QString &reason)
 {
-    PictureErrors::instance().record(key, reason);
     for (int row = 0; row < count(); ++row) {
         Entry &entry = m_entries[row];
-        // A reason that the row already shows is not announced again. A key that is no longer in
-        // the list matches no row.
-        if (entry.key != key || entry.error == reason)
+        if (entry.key != key)
             continue;
+        const bool alreadyShown = entry.error == reason;
         entry.error = reason;
-        emit dataChanged(index(row), index(row), { ErrorRole });
+        // Recorded only for a photo that is still in the list. The key of one that has left was
+        // forgotten on its removal, so a reason stored after that would never be given back.
+        PictureErrors::instance().record(key, reason);
+        // A reason that the row already shows is not announced again.
+        if (!alreadyShown)
+            emit dataChanged(index(row), index(row), { ErrorRole });
+        return;
     }
 }
 
